On a machine with more than one display, the SDL host always describes the first display as the screen, so windows placed by that geometry open there, and the player can only drag them elsewhere afterwards. Let the player choose the display by setting `KORVANE_DISPLAY` to its number, counting from 1. Screen size, work area, window positions and reported moves should then all be relative to that display, so a window centred on the screen is centred there. A value that names no connected display should be reported on stderr, with the available displays, and ignored. With the variable unset, placement stays as it is.

`ScreenRect` asks SDL for the bounds of display 0, and `WorkArea` asks for the usable bounds of display 0. The index is a literal in both, so the rest of the program only ever learns about the first display. The window system above the host works from those two rectangles, so a window it centres or places by default ends up on display 0. Nothing the player can set before the start changes that.

Replacing the 0 with another index is not enough. `CreateNativeWindow` passes its `x` and `y` straight to `SDL_CreateWindow`, and `MoveNativeWindow` passes its own straight to `SDL_SetWindowPosition`, so both are SDL desktop coordinates. If `ScreenRect` returned a rectangle starting at 1920,0, code that centres with width and height alone would still compute a position near 0,0 and land on the first display. Programs written for one screen usually assume its corner is 0,0, and I expect the code above the host to do the same in places.

So I treat the chosen display's top left corner as the origin of the screen the host reports. Positions going to SDL get that corner added, and positions and rectangles coming from SDL get it subtracted. The callers keep seeing a single screen that starts at 0,0 and need no knowledge of displays. This keeps the whole feature inside the host, which is the only layer that talks to SDL about displays.

Take a desktop with a 1920x1080 display at 0,0 and a 1280x1024 display at 1920,0. Today `ScreenRect` returns 0,0,1920,1080, a centred 640x480 window is asked for at 640,300, and SDL receives exactly 640,300, which is on the first display. With `KORVANE_DISPLAY=2`, `ScreenRect` returns 0,0,1280,1024 and the same centring gives 320,272. SDL then receives 2240,272, which is the middle of the second display.

The way back has to match. `SDL_WINDOWEVENT_MOVED` carries desktop coordinates, and `Translate` copies `data1` and `data2` into the event as they are. If only the outgoing side were translated, the window above would be reported at 2240,272 although it was placed at 320,272, and the window system would store a position that a later move would shift again. Subtracting the corner there gives 320,272. A window the player drags off the chosen display gets a position outside the screen rectangle, or a negative one, as already happens today with a drag off the first display.

`NativeWindow` keeps two positions: `x`, `y` are what was asked for, and `backX`, `backY` are where the SDL window returns after it has covered the display. The second pair is probably handed to SDL directly when full screen ends, and Alt+Enter probably fills it from SDL's own window position. It therefore has to be in desktop coordinates, while `x` and `y` stay as the caller gave them. In both `CreateNativeWindow` and `MoveNativeWindow` the chained assignment of the two has to be split for that reason, otherwise leaving full screen would throw the window back to the first display.

Covering the display needs little. `DisplayBoundsOf` already asks SDL which display the window is on, so a window opened on the second display covers the second one. Only its fallback, used when SDL cannot tell, names display 0, and that should become the chosen display too.

The choice has to be stored somewhere. `startScale_` is a member, but the class declaration lives in the header, and I want this to stay a matter of the implementation file. A variable in the anonymous namespace, set by the constructor, is sound here because SDL's event queue is shared by the process and only one `SdlHost` is meant to run at a time. Each constructor sets it again, so a later host in the same process reads the environment afresh. It cannot be read next to `StartScale()` in the initialiser list, because SDL can count displays only after `SDL_InitSubSystem` has succeeded.

I store the index and not the corner. Displays can be rearranged or unplugged while the program runs, and a corner remembered from the start would disagree with bounds that are queried live. `HomeDisplay` returns the chosen index while that many displays are connected, and 0 otherwise, and the origin is taken from the same function. If the second display goes away, both the rectangles and the translation fall back to the first one together.

An unset or empty variable must leave every result as it is. In particular, a first display whose corner is not 0,0 is reported today with its real left and top. For that reason "not chosen" is -1 and not 0: with -1 the origin is 0,0 and nothing is translated, while an explicit `KORVANE_DISPLAY=1` takes the first display's own corner as the origin. On the usual layout, with that display at 0,0, the two give the same numbers.

Players count displays from 1, and `KORVANE_SCALE` starts at 1 as well, so the variable does too. SDL's order is not something a player can guess, though, and it may differ from what the desktop settings show. When the value is not the number of a connected display, the host prints one line saying so and then each display's number, name, size and position. That makes a wrong value the way to find the right one, without another switch.

The parsing rule is the one `StartScale` already applies: `strtol`, nothing after the digits, and a range check. I move it into a small `WholeNumber` function used by both. `KORVANE_SCALE=3` still gives 3, and `KORVANE_SCALE=9` or `2x` still prints the same message and gives 1. For the display the upper bound is the count from SDL, so with two displays `KORVANE_DISPLAY=3` is refused and the placement stays as if it were unset.

I considered SDL's special window positions that name a display, such as the centred ones. They would discard the position the caller computed, at creation and in later moves alike. One limit is outside the host's control: some window systems, Wayland among them, do not let a program place its own windows, and there the variable can only change the reported geometry. Mouse events need no change, since SDL reports them relative to the window.

A test on SDL's dummy driver, which probably offers a single display, can pin down the parts that need no second monitor. With `KORVANE_DISPLAY=1`, `ScreenRect` should start at 0,0 and a window moved to 30,40 should be there for `SDL_GetWindowPosition` as well. With `2` or `x`, the geometry should match the unset case and stderr should name the value. The `KORVANE_SCALE` cases should keep passing unchanged. The translation by a real offset needs a driver with two displays, so I would check that by hand, including a round trip through Alt+Enter.

@@ -111,24 +111,96 @@
   return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+// Reads a whole number from lowest to highest; false (and number unchanged) for anything else.
+bool WholeNumber(const char* text, long lowest, long highest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 // KORVANE_SCALE=N: windows open N times their size. Anything but a whole number from 1 to 8
 // is said once and taken as 1.
 int StartScale() {
   const char* value = std::getenv("KORVANE_SCALE");
   if (value == nullptr || value[0] == '\0') return 1;
-  char* end = nullptr;
-  const long scale = std::strtol(value, &end, 10);
-  if (*end != '\0' || scale < 1 || scale > 8) {
+  int scale = 1;
+  if (!WholeNumber(value, 1, 8, scale)) {
     std::fprintf(stderr, "KORVANE_SCALE=%s is not a whole number from 1 to 8: using 1\n", value);
-    return 1;
-  }
-  return static_cast<int>(scale);
-}
-
-// The bounds of the display the window is on (the first one when SDL cannot tell).
+  }
+  return scale;
+}
+
+// The connected displays on stderr, numbered as KORVANE_DISPLAY counts them.
+void ListDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, name != nullptr ? name : "unnamed",
+                 r.w, r.h, r.x, r.y);
+  }
+}
+
+// KORVANE_DISPLAY=N: the N-th display, counted from 1, is the screen. Returns SDL's index of
+// it, -1 when none is chosen. Anything but a connected display's number is said once, with the
+// displays there are, and ignored. SDL video must be initialised.
+int StartDisplay() {
+  const char* value = std::getenv("KORVANE_DISPLAY");
+  if (value == nullptr || value[0] == '\0') return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = 0;
+  if (WholeNumber(value, 1, count, display)) return display - 1;
+  std::fprintf(stderr,
+               "KORVANE_DISPLAY=%s is not the number of a connected display: ignored. "
+               "The displays are:\n",
+               value);
+  ListDisplays(count);
+  return -1;
+}
+
+// What StartDisplay found when the host was made; one SdlHost runs at a time.
+int g_chosenDisplay = -1;
+
+// The display that is the screen: the chosen one while it is connected, else the first.
+int HomeDisplay() {
+  const bool connected = g_chosenDisplay >= 0 && g_chosenDisplay < SDL_GetNumVideoDisplays();
+  return connected ? g_chosenDisplay : 0;
+}
+
+// Where the screen's 0, 0 lies on SDL's desktop, which spans all displays: the corner of the
+// chosen display, or the desktop's own origin when none is chosen. Asked for every time, as
+// displays may be rearranged.
+SDL_Point ScreenOrigin() {
+  SDL_Rect bounds{};
+  if (g_chosenDisplay < 0 || SDL_GetDisplayBounds(HomeDisplay(), &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// A screen position as SDL's desktop position, and back.
+SDL_Point ToDesktop(int x, int y) {
+  const SDL_Point origin = ScreenOrigin();
+  return {x + origin.x, y + origin.y};
+}
+
+SDL_Point ToScreen(int x, int y) {
+  const SDL_Point origin = ScreenOrigin();
+  return {x - origin.x, y - origin.y};
+}
+
+// A rectangle of SDL's desktop in screen coordinates.
+HostRect ToScreenRect(SDL_Rect r) {
+  const SDL_Point corner = ToScreen(r.x, r.y);
+  r.x = corner.x;
+  r.y = corner.y;
+  return ToHostRect(r);
+}
+
+// The bounds of the display the window is on (the screen's when SDL cannot tell).
 bool DisplayBoundsOf(SDL_Window* window, SDL_Rect& bounds) {
   const int display = SDL_GetWindowDisplayIndex(window);
-  return SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0;
+  return SDL_GetDisplayBounds(display >= 0 ? display : HomeDisplay(), &bounds) == 0;
 }
 
 bool XrgbTarget(const SDL_Surface* surface) {
@@ -166,6 +238,8 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     throw std::runtime_error("SDL_Init failed: " + reason);
   }
+  // Only now can SDL tell which displays there are.
+  g_chosenDisplay = StartDisplay();
   SDL_AddEventWatch(&SdlHost::WatchResizes, this);
   gamepads_ = std::make_unique<SdlGamepads>();
 }
@@ -225,16 +299,18 @@
          (keys_[static_cast<size_t>(hostKey)] || gamepads_->Holds(hostKey));
 }
 
+// The screen is one display: the one KORVANE_DISPLAY chose, with its corner at 0, 0, or the
+// first one where it lies on the desktop.
 HostRect SdlHost::ScreenRect() const {
   SDL_Rect r{};
-  if (SDL_GetDisplayBounds(0, &r) != 0) return {};
-  return ToHostRect(r);
+  if (SDL_GetDisplayBounds(HomeDisplay(), &r) != 0) return {};
+  return ToScreenRect(r);
 }
 
 HostRect SdlHost::WorkArea() const {
   SDL_Rect r{};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return ScreenRect();
-  return ToHostRect(r);
+  if (SDL_GetDisplayUsableBounds(HomeDisplay(), &r) != 0) return ScreenRect();
+  return ToScreenRect(r);
 }
 
 // Resizable: a larger window shows the picture scaled, never smaller than 1:1. In the browser
@@ -247,8 +323,9 @@
 #else
   constexpr Uint32 kGrows = SDL_WINDOW_RESIZABLE;
 #endif
+  const SDL_Point at = ToDesktop(x, y);
   SDL_Window* sdl =
-      SDL_CreateWindow(caption.c_str(), x, y, width * startScale_, height * startScale_,
+      SDL_CreateWindow(caption.c_str(), at.x, at.y, width * startScale_, height * startScale_,
                        SDL_WINDOW_HIDDEN | kGrows);
   if (sdl == nullptr) return 0;
   SDL_SetWindowMinimumSize(sdl, width, height);
@@ -257,8 +334,11 @@
   w.sdl = sdl;
   w.width = width;
   w.height = height;
-  w.x = w.backX = x;
-  w.y = w.backY = y;
+  w.x = x;
+  w.y = y;
+  // The place to go back to is SDL's, on the desktop.
+  w.backX = at.x;
+  w.backY = at.y;
   w.backWidth = width * startScale_;
   w.backHeight = height * startScale_;
   return id;
@@ -275,12 +355,16 @@
   if (NativeWindow* w = Find(window)) SDL_SetWindowTitle(w->sdl, caption.c_str());
 }
 
-// While full screen, the window's own place is only remembered for when it comes back.
+// While full screen, the window's own place is only remembered for when it comes back: as
+// SDL's desktop position, like every place SDL is given.
 void SdlHost::MoveNativeWindow(int window, int x, int y) {
   if (NativeWindow* w = Find(window)) {
-    w->x = w->backX = x;
-    w->y = w->backY = y;
-    if (!CoversDisplay(*w)) SDL_SetWindowPosition(w->sdl, x, y);
+    const SDL_Point at = ToDesktop(x, y);
+    w->x = x;
+    w->y = y;
+    w->backX = at.x;
+    w->backY = at.y;
+    if (!CoversDisplay(*w)) SDL_SetWindowPosition(w->sdl, at.x, at.y);
   }
 }
 
@@ -651,11 +735,14 @@
       event.window = IdOfSdlWindow(sdlEvent.window.windowID);
       if (event.window == 0) return false;
       switch (sdlEvent.window.event) {
-        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MOVED: {
+          // SDL tells the place on the desktop; the window system knows only the screen.
+          const SDL_Point at = ToScreen(sdlEvent.window.data1, sdlEvent.window.data2);
           event.type = HostEvent::Type::WindowMoved;
-          event.x = sdlEvent.window.data1;
-          event.y = sdlEvent.window.data2;
+          event.x = at.x;
+          event.y = at.y;
           return true;
+        }
         case SDL_WINDOWEVENT_EXPOSED:
           Redraw(*Find(event.window));
           event.type = HostEvent::Type::WindowExposed;
